Each start of tessellon builds the complete option set of stitch, plan, demo, shot, tools and, where it is built, merge, although exactly one command runs. The long list of options that stitch and plan share is even built twice. A split render starts one process per band, so this setup is repeated for options that the process cannot use. Please make startup skip the options of those commands when the command line cannot select them. Every command must still appear in the top-level help, and parsing, each command's own help and its results must stay as they are.

The work in question is what the process does before it parses anything. Run creates Options and Commands, calls AddCommands, and only then calls Parse. By that point stitch, plan, merge where it is built, demo, shot and tools have all received their options, whichever command was typed. The cost is small beside a long render, but every process pays it, including the short ones that merge a few bands or print a plan.

The largest share comes from AddShotOptions. Its own comment says that it is called once for stitch and once for plan, so one start builds the shared frame, track and range options twice. Each option means allocated names and description text, and CLI11 also compares the names of a new option with those the command already has. The cost therefore grows somewhat faster than the number of options.

Exactly one subcommand is required, so most of these options can never be read. What the parser and the top-level help need from an unselected command is its name and its description, and both are given to add_subcommand. I therefore keep every add_subcommand call unconditional and in its present order, and make only the options that follow it depend on the arguments.

The decision has to be made before parsing, so it rests on the raw arguments. Commands gets a Words vector with everything after the program's name, and a member MayRun that asks whether any word contains the command's name. AddStitch, AddMerge and AddPlan return right after registering their command when the answer is no. Demo, shot and tools are now set up inline in AddCommands, and I give each its own function so that they can return early in the same way. About has no options and stays where it is.

Looking only at argv[1] is tempting, but it is wrong. The comment in AddCommands says that --plugin and --threads belong to the top-level app, and such options may stand before the command. With `tessellon --threads 4 stitch --frames f.%04d.exr -o out.exr`, argv[1] is `--threads`, and stitch would be left without its required --frames. Finding the command properly would mean knowing which options take values, and that repeats the parser's job.

A CLI11 callback that fills a subcommand once it is selected is another possibility. I would then depend on the exact moment at which the library calls it, relative to the subcommand's first argument and to its help flag, and that may differ between releases. A test on plain strings before parsing has no such dependency.

MayRun looks for the name inside a word and does not ask for equality. Some CLI11 releases accept a dotted form such as `--stitch.quiet`, where the command's name is only part of the argument. The substring test covers that form as well as the plain one. It can only err towards building options that turn out to be unused, which is what happens on every start today. The opposite error, a selected command without its options, would need the parser to select a command whose name appears nowhere in the arguments.

Take `tessellon stitch --frames f.%04d.exr -o out.exr`. Under the present lines stitch and plan both go through AddShotOptions, and demo, shot and tools get their options too. Under the new lines the words are `stitch`, `--frames`, `f.%04d.exr`, `-o` and `out.exr`. MayRun is true for stitch and false for plan, merge, demo, shot and tools, so AddShotOptions runs once and the other five commands stay bare names with descriptions.

Now take `tessellon merge -o stitched.exr b0.exr b1.exr`. MayRun is true for merge and also for stitch, because `stitched.exr` contains `stitch`. Stitch then gets options that nobody reads, and the command line parses as it does today. Plan, demo, shot and tools are skipped, so the start still builds less than before. With `tessellon --help` no word contains a command name, so these commands get no options, but all of them are registered and the top-level help lists names and descriptions as before. With `tessellon plan --help` the word `plan` is present, so that help is complete.

The vectors Start, End and FirstFrame in Commands need a second look, because they can now hold one option or none where they always held two. Given runs over whatever is in them, and an empty vector simply means that nothing was given. A command that reads them must have been selected, so its own options are in there. Creating an option does not write to the field it is bound to, so the defaults in Options, DemoSettings and ShotSettings do not depend on which options exist. I adjust the comment on the vectors and the one at the top of AddShotOptions, since both describe when options are added.

Two details remain. Words must be filled before AddCommands is called, or every command would look unselected, so Run assigns it on the line just before. The assignment is guarded by argc > 1, which leaves Words empty when no argument was typed; CLI11 then reports the missing command as it does now. AddAlignCommands registers align and check together with their options in code outside this file, so I leave those two as they are.

Tests should pin down behaviour, since the saving itself has no visible output. The top-level help should list the same commands in the same order, and the help of each command should still show its full options. A start with `--threads 4` before stitch should parse, and so should a merge whose output name contains `stitch`. A stitch without --frames should still be refused as a missing required option, because that is the first thing to break if MayRun ever answers no for the selected command.

@@ -150,9 +150,23 @@
     CLI::App* Shot = nullptr;
     CLI::App* Tools = nullptr;
     CLI::App* About = nullptr;
-    // Each vector holds one option per command that adds it, stitch and plan, because both bind
-    // the same field. Given checks all of them.
+    // Each vector holds one option per command that adds it, stitch and plan where MayRun lets
+    // them, because both bind the same field. Given checks all of them; none counts as not given.
     std::vector<CLI::Option*> Start, End, FirstFrame;
+
+    // The arguments as typed, without the program's name. Set before any command is added.
+    std::vector<std::string> Words;
+
+    // Whether the arguments can select `command`. Its options are made only then, as exactly one
+    // command runs and the others need no more than a name and a description for the help.
+    // The name may stand anywhere, since top-level options can come before it, and may be part of
+    // a word, as in the dotted --stitch.quiet of some CLI11 versions. A file name that happens to
+    // hold it only makes options that go unused.
+    bool MayRun(const CLI::App* command) const {
+        const std::string& name = command->get_name();
+        return std::any_of(Words.begin(), Words.end(),
+                           [&](const std::string& word) { return word.find(name) != std::string::npos; });
+    }
 };
 
 // True when the user gave any of the options. A default value alone does not count, so StitchOf
@@ -173,8 +187,9 @@
 
 // What is stitched: frames, track, range, method, how frames are read, limits.
 void AddShotOptions(CLI::App* stitch, Options& options, Commands& commands) {
-    // Called once for stitch and once for plan, so each command gets its own options bound to the
-    // same fields. The three options whose presence matters are recorded in commands.
+    // Called for stitch and for plan, each only where the arguments can select it, so each command
+    // gets its own options bound to the same fields. The three options whose presence matters are
+    // recorded in commands.
     StitchSettings& s = options.Stitch;
     stitch->add_option("--frames", s.Frames, "Image sequence: %04d, # (four digits) or @ (one digit)")->required();
     stitch->add_option("--track", s.TrackPath, "Track file: .csv, .json, or .txt/.chan (frame x y [angle])");
@@ -219,6 +234,7 @@
 
 void AddStitch(CLI::App& app, Options& options, Commands& commands) {
     CLI::App* stitch = commands.Stitch = app.add_subcommand("stitch", "Stitch an image sequence with its track");
+    if (!commands.MayRun(stitch)) return;
     AddShotOptions(stitch, options, commands);
     StitchSettings& s = options.Stitch;
     stitch->add_option("-o,--output", options.Output, std::string("Output file: ") + OutputTypes())->required();
@@ -259,6 +275,7 @@
 void AddMerge(CLI::App& app, Options& options, Commands& commands) {
     CLI::App* merge = commands.Merge =
         app.add_subcommand("merge", "Put the band files of tessellon stitch --band together into the stitched image");
+    if (!commands.MayRun(merge)) return;
     MergeSettings& m = options.Merge;
     merge->add_option("-o,--output", m.Output, std::string("Output file: ") + OutputTypes())->required();
     merge->add_option("bands", m.Bands, "The band files, every band of the split once, in any order")->required();
@@ -272,8 +289,33 @@
 void AddPlan(CLI::App& app, Options& options, Commands& commands) {
     CLI::App* plan = commands.Plan = app.add_subcommand(
         "plan", "Print the canvas and its bands as JSON: rows, the frames each reads and the memory it needs");
+    if (!commands.MayRun(plan)) return;
     AddShotOptions(plan, options, commands);
     plan->add_option("--bands", options.Bands, "Bands to split the canvas into (default 1)");
+}
+
+void AddDemo(CLI::App& app, Options& options, Commands& commands) {
+    CLI::App* demo = commands.Demo =
+        app.add_subcommand("demo", "Make a tracked shot from nothing and stitch it both ways");
+    if (!commands.MayRun(demo)) return;
+    demo->add_option("--output-dir", options.Demo.OutputDir, "Where to write (default ./tessellon-demo)");
+    demo->add_flag("--quiet", options.Demo.Quiet, "Print nothing but errors");
+}
+
+void AddShot(CLI::App& app, Options& options, Commands& commands) {
+    CLI::App* shot = commands.Shot =
+        app.add_subcommand("shot", "Write the small shot of the track samples: frames and exact track");
+    if (!commands.MayRun(shot)) return;
+    shot->add_option("--output-dir", options.Shot.OutputDir, "Where to write (default ./tessellon-shot)");
+    shot->add_option("--track-format", options.ShotFormats,
+                     std::string("Also write the track in this format (may be repeated): ") + TrackFormatNames());
+    shot->add_flag("--quiet", options.Shot.Quiet, "Print nothing but errors");
+}
+
+void AddTools(CLI::App& app, Options& options, Commands& commands) {
+    CLI::App* tools = commands.Tools = app.add_subcommand("tools", "List the tools of the loaded modules");
+    if (!commands.MayRun(tools)) return;
+    tools->add_option("--tile", options.Tile, "Write the stitching tool's tile picture (.bmp, .png, ...)");
 }
 
 void AddCommands(CLI::App& app, Options& options, Commands& commands) {
@@ -301,20 +343,9 @@
                "they need OpenCV.");
 #endif
 
-    commands.Demo = app.add_subcommand("demo", "Make a tracked shot from nothing and stitch it both ways");
-    commands.Demo->add_option("--output-dir", options.Demo.OutputDir, "Where to write (default ./tessellon-demo)");
-    commands.Demo->add_flag("--quiet", options.Demo.Quiet, "Print nothing but errors");
-
-    commands.Shot = app.add_subcommand("shot", "Write the small shot of the track samples: frames and exact track");
-    commands.Shot->add_option("--output-dir", options.Shot.OutputDir, "Where to write (default ./tessellon-shot)");
-    commands.Shot->add_option("--track-format", options.ShotFormats,
-                              std::string("Also write the track in this format (may be repeated): ") +
-                                  TrackFormatNames());
-    commands.Shot->add_flag("--quiet", options.Shot.Quiet, "Print nothing but errors");
-
-    commands.Tools = app.add_subcommand("tools", "List the tools of the loaded modules");
-    commands.Tools->add_option("--tile", options.Tile, "Write the stitching tool's tile picture (.bmp, .png, ...)");
-
+    AddDemo(app, options, commands);
+    AddShot(app, options, commands);
+    AddTools(app, options, commands);
     commands.About = app.add_subcommand("about", "Show the stitching tool's About box");
 }
 
@@ -430,6 +461,8 @@
                  "tessellon"};
     Options options;
     Commands commands;
+    // First, because the commands' options are made according to these words.
+    if (argc > 1) commands.Words.assign(argv + 1, argv + argc);
     AddCommands(app, options, commands);
     if (const std::optional<int> status = Parse(app, argc, argv)) return *status;
 
